The tests for the gamma hand-over miss several edge cases. While the board opens, the watching device looks at the first colour alone and ignores the driver's environment variables. A second or third setting left in place, or a variable still set, would therefore pass unnoticed. Opening the board with a launcher's gamma.cfg present is not tested at all. Please make the opening tests notice any of the three settings, overlong ones included, as well as SST_GAMMA and SST_BGAMMA. Please also cover unusual stored values and malformed, surplus or all-zero gamma.cfg lines, so that a regression there is caught.

The weakest point is the watching device. Its StateChanged override queries only PLAT_BOARD_GAMMA_NAMES[0], so sawValues says something about red and nothing about green or blue. The opening test stores a value for red and one for blue, which means blue could stay in the store during the whole opening and EXPECT_FALSE(board->sawValues) would still hold. The later comparison would not notice either, because "1.2" is expected to be back at the end anyway.

The buffer in that override has a second blind spot. It is 16 bytes, and Query returns false both when a value is absent and when it does not fit. A stored text of 16 characters or more therefore looks absent to the watcher. That matters because the driver's own buffer is 10 bytes, so an overlong value counts as not found when it is read, yet it still has to be deleted before the board opens.

Take a store holding "2.0", "1.2345678901234567890" and "1.5", and suppose a regression deletes only the first value. With the present override, StateChanged asks for the first name, finds nothing, and sawValues stays false. If sawValues becomes an array of three and each query has 64 bytes of room, sawValues[1] and sawValues[2] both turn true. The 21 characters of the second text need 22 bytes with the terminating zero, which 16 bytes cannot hold and 64 can. I choose 64 because the fixture's stored helper uses the same size, so the watcher and the final comparisons agree on what counts as present.

The environment variables belong to the same moment. The header says that opening the board first removes the driver's gamma variables, because they would reach a board opened by this process. The present opening test does not set them, so it cannot tell whether openDisplay clears them in time. I set SST_GAMMA and SST_BGAMMA before the opening and let the watcher record whether either is present at a state change. I name just these two, since I do not want to assert the removal of a variable whose handling I have not confirmed.

The other gap is an opening with gamma.cfg in place. The present opening test writes no such file, so it pins only the path where the remembered values go back. A separate test fits better than changing that one, because its check that an absent green value stays absent is worth keeping. With the store above and the file "1, 1.3\nbroken\n0, x\n", the expected end state is "1.3", "-" and "-". The first line replaces "2.0". The second does not parse, and there is no usable remembered value behind it. The third has a 0 flag, so "1.5" does not return.

For the table, I start from the case that treats a ten-character stored value as not found. It fixes one side of the limit, and the other side deserves a case too. PLAT_BOARD_GAMMA_BUFFER is 10 including the terminating zero, so "1.2345678" and "123456789", nine characters each, must go back unchanged. An off-by-one in the capture step would turn them into "-", and that case would show it.

The remaining table cases concern the file's lines. Zero flags for all three colours must leave all three values absent even though the store had them. A file of five lines must be read for its first three and no further, so "1, 2.0" and "0, x" at the end have no effect. A flag that is not a number and an empty line each use up their colour's turn and keep the value found. With "x, 1.4\n\n1, 1.1\n" over "1.3", "1.5" and "1.2", the result is "1.3", "1.5" and "1.1". Lines that do not parse must also not invent a value where none was found.

I leave out a line such as "1, " with a set flag and no text. The header describes the line format as "%d, %s" but does not say what a set flag without a value means, so a check there would rest on a guess. The same goes for flags other than 0 and 1.

The test that nothing gets written needs one more step as well. Its file of zero flags shows that cleared flags do not create the store. A file whose three lines all fail to parse should not create it either, because the records then stay not found and platRestoreBoardGamma writes back only values whose found flag is set. I run that step before the zero-flag file, while the store still does not exist.

All of this stays within the tests, and no existing expectation is weakened. The single sawValues check becomes one check per colour, with the colour number in the failure message, so a failure says which setting was still there. The expectations follow from the header's description of the hand-over and from how unparsed lines and 0 flags are probably treated by the reader of gamma.cfg. The empty line depends on that reader most directly, so it is the one to look at first if a case disagrees.

@@ -68,6 +68,16 @@
      "1, 1.9                                                                                        1, 1.8\n"
      "1, 1.1\n1, 1.0\n",
      {"1.3", "1.1", "1.0"}},
+    {"nine characters found in the store fit the driver's buffer and go back",
+     {{"1.2345678", "1.3", "123456789"}}, nullptr, {"1.2345678", "1.3", "123456789"}},
+    {"a 0 flag for every colour leaves none of the values found", {{"1.3", "1.5", "1.2"}},
+     "0, 1.3\n0, 1.5\n0, 1.2\n", {"-", "-", "-"}},
+    {"lines after the third are not read", {{"1.3", "1.5", "1.2"}}, "1, 1.4\n1, 1.6\n1, 1.1\n1, 2.0\n0, x\n",
+     {"1.4", "1.6", "1.1"}},
+    {"a flag that is no number and an empty line keep the values found", {{"1.3", "1.5", "1.2"}},
+     "x, 1.4\n\n1, 1.1\n", {"1.3", "1.5", "1.1"}},
+    {"lines that do not parse add no value where none was found", {{nullptr, "1.23456789", "1.2"}},
+     "broken\nbroken\n1, 1.1\n", {"-", "-", "1.1"}},
     {"a value too long for the driver's buffer counts as not found", {{"1.3", "1.23456789", "1.2"}}, nullptr,
      {"1.3", "-", "1.2"}},
 };
@@ -95,6 +105,11 @@
   glideClearGammaSettings();
   glideRestoreGammaSettings();
   EXPECT_FALSE(fs::exists(store_));
+  // Nor does a gamma.cfg create it when none of its lines parses, or when its flags are all 0.
+  putGammaConfig("broken\nbroken\nbroken\n");
+  glideClearGammaSettings();
+  glideRestoreGammaSettings();
+  EXPECT_FALSE(fs::exists(store_));
   putGammaConfig("0, \n0, \n0, \n");
   glideClearGammaSettings();
   glideRestoreGammaSettings();
@@ -105,27 +120,52 @@
 class StoreWatchingBoard : public PlatGlideDevice {
  public:
   using PlatGlideDevice::PlatGlideDevice;
-  bool sawValues = false, sawOpening = false;
+  bool sawValues[3] = {};  // per colour
+  bool sawEnvironment = false, sawOpening = false;
 
  protected:
   void StateChanged() override {
     sawOpening = true;
-    char text[16];
-    size_t size = sizeof text;
-    sawValues |= PlatSettingsKey(PLAT_BOARD_GAMMA_KEY).Query(PLAT_BOARD_GAMMA_NAMES[0], text, &size);
+    for (int k = 0; k < 3; ++k) {
+      // More room than the driver's buffer: a value too long for that one has to be away as well.
+      char text[64];
+      size_t size = sizeof text;
+      sawValues[k] |= PlatSettingsKey(PLAT_BOARD_GAMMA_KEY).Query(PLAT_BOARD_GAMMA_NAMES[k], text, &size);
+    }
+    sawEnvironment |= std::getenv("SST_GAMMA") || std::getenv("SST_BGAMMA");
   }
 };
 
 TEST_F(GlideGammaHandOver, OpeningTheBoardKeepsTheValuesAwayMeanwhile) {
   putStore(Values{{"1.3", nullptr, "1.2"}});
+  setenv("SST_GAMMA", "1.7", 1);
+  setenv("SST_BGAMMA", "1.7", 1);
   auto board = std::make_unique<StoreWatchingBoard>(1);
   glideUseDevice(board.get());
   openDisplay();
   EXPECT_TRUE(board->sawOpening);
-  EXPECT_FALSE(board->sawValues);
+  EXPECT_FALSE(board->sawEnvironment);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(board->sawValues[k]) << "colour " << k;
   EXPECT_EQ(stored(PLAT_BOARD_GAMMA_NAMES[0]), "1.3");
   EXPECT_EQ(stored(PLAT_BOARD_GAMMA_NAMES[1]), "-");
   EXPECT_EQ(stored(PLAT_BOARD_GAMMA_NAMES[2]), "1.2");
+  closeDisplay();
+  glideUseDevice(nullptr);
+}
+
+// With the launcher's file: all three values are away meanwhile, the overlong one too, and the file
+// decides what is there after the opening.
+TEST_F(GlideGammaHandOver, OpeningTheBoardWritesTheLaunchersFileBack) {
+  putStore(Values{{"2.0", "1.2345678901234567890", "1.5"}});
+  putGammaConfig("1, 1.3\nbroken\n0, x\n");
+  auto board = std::make_unique<StoreWatchingBoard>(1);
+  glideUseDevice(board.get());
+  openDisplay();
+  EXPECT_TRUE(board->sawOpening);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(board->sawValues[k]) << "colour " << k;
+  EXPECT_EQ(stored(PLAT_BOARD_GAMMA_NAMES[0]), "1.3");
+  EXPECT_EQ(stored(PLAT_BOARD_GAMMA_NAMES[1]), "-");
+  EXPECT_EQ(stored(PLAT_BOARD_GAMMA_NAMES[2]), "-");
   closeDisplay();
   glideUseDevice(nullptr);
 }
